`MarkerShape` does far more work than the requested marker needs. Each call first builds the lines of the plus and the diagonal cross, even for a star, a polygon or an unknown kind. Every finished part is then copied into the returned list. Page flattening calls the function for markers, so a chart with many points probably repeats that waste many times. A call should build just the parts of its own kind and hand them over without copying their points. Every kind from 1 to 41 must keep its present parts, coordinates, order and flags, and other numbers must still give an empty list.

`MarkerShape` starts by constructing four constants, `plusH`, `plusV`, `crossA` and `crossB`, before it looks at `kind`. Each one is a `MarkerPart`, and each `MarkerPart` keeps its points in a `std::vector<GrPoint>`, so each costs a heap allocation. Only the kinds that consist of those lines or combine them with an outline ever use them. A filled star pays for all four and throws them away, and so does a number that falls through to `default`.

The second cost is less obvious. Every case returns a braced list, such as `return {Star(true)}`, and that selects the `std::initializer_list` constructor of `std::vector`. The elements of an initializer list are const, so the vector cannot move from them and has to copy each part, including its points. Where the braces hold named constants, as in `return {plusH, plusV}`, there are two copies: one into the initializer list and one from there into the vector.

The third cost is in the two loops that compute corners. `Regular` loops over `corners` and `Star` loops ten times, and neither tells the vector how many points to expect. The vector therefore grows in steps and moves its points to a new block several times, although the final count is known before the loop begins.

None of this makes a marker wrong, but the function runs in a place where the cost multiplies. The page flattening code iterates over `MarkerShape(p.marker)` directly, so a list is built there and dropped again. It probably does this once per marker primitive, which for a scatter plot means once per data point.

Kind 18, the filled star, is a good example. Today the four unused lines take four allocations. With a library that doubles its capacity, ten points appended one at a time take five more, for capacities 1, 2, 4, 8 and 16. The returned list needs one allocation for its storage and one for the copied points, so the total is eleven. With the new code the star reserves ten points once and the list reserves one part, which makes two allocations, and the ten points are the same.

Kind 2, the plus, improves as well, although it does use some of the lines. Today there are four allocations for the constants, two for the copies into the initializer list, two for the copies into the vector and one for the vector's storage, nine in all. Afterwards only the two lines and the list storage remain, which is three. The result is still a line from (-0.5, 0) to (0.5, 0) followed by one from (0, -0.5) to (0, 0.5).

The obvious alternative is to keep finished lists in a static table and copy from it. That does not fit well, because `MarkerShape` returns by value: every call would still copy the points, and returning a reference would change the declared interface. It would also add shared state to a function that is purely computational today. Building only what is needed and moving it out removes most of the waste without either drawback.

To avoid the copies I add a small variadic template, `Parts`, that takes its parts by value, reserves exactly as many elements as it receives and moves each part into the list. The arguments are temporaries from the shape helpers, so they are constructed directly as the parameters and only their vector handles move afterwards. A fold expression over the comma operator appends from left to right, so the drawing order is the order written in the case. C++ does not fix the order in which the arguments themselves are evaluated, but that is harmless because the helpers only compute values.

For the lines, I replace the four constants with functions, so that a line exists only when a case asks for it. Giving them a half-width parameter also covers the kinds that spell out their own coordinates today. Kind 26 uses diagonals at 0.35 and kind 27 uses a plus at 0.4, and both are written as raw `Line` calls. With `LevelLine`, `UprightLine`, `RisingLine` and `FallingLine` the only number left in a case is the one that differs, and the end points come out exactly as before because they are just `h`, `-h` and 0.0.

The different half-widths have to survive this. In kind 3 the plus lines use 0.5 and the diagonals 0.4. In kind 26 the diagonals must stay at 0.35, since their ends then lie about 0.495 from the centre and inside the circle of radius 0.5, whereas 0.4 would put them at about 0.566. In kind 27 the lines must stop at 0.4 to end on the sides of the square. Kind 29 keeps 0.5, which reaches the corners of the diamond.

Two comments in the switch explain these choices by referring to `crossA`, `crossB`, `plusH` and `plusV`, so they have to change with the names. The one about the square sits below kind 27, directly above kind 28, where it reads as if it described the diagonals. I move it above the case it belongs to and describe the limit by its value. The comment about the octagon stays true, because its start angle does not change.

`std::move` becomes essential to the new template, so `<utility>` is included directly and no longer left to arrive through another header. The fold expression needs C++17, and the file already includes `<numbers>`, which is C++20, so the language version is no obstacle. In `Regular` the count is an `int`, so it is cast to `std::size_t` for `reserve`, in the same way as the display list header casts its sizes.

The edge cases are the numbers outside the range. The `default` branch still returns an empty list, so 0, 42 and negative kinds behave as they do now, except that they no longer construct four lines on the way. Kind 41 remains the last one, in agreement with `kMarkerKinds`. Callers should notice nothing beyond the lower cost, since signature, return type and contents are unchanged.

A test should pin down the geometry, because a slip in a case is the real risk when so many are rewritten. I would check the exact end points and order for kinds 2, 3, 5 and 25 to 31, the part count and the `closed` and `filled` flags for every kind, and empty lists for 0 and 42. A sweep over 1 to `kMarkerKinds` that requires a non-empty list and coordinates within half a unit, allowing a tiny rounding tolerance, would guard the contract in the header. Counting allocations would tie a test to one standard library, so I would leave that out.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace quelmar {
 
@@ -18,6 +19,7 @@
   MarkerPart p;
   p.closed = true;
   p.filled = filled;
+  p.points.reserve(static_cast<std::size_t>(corners));
   for (int i = 0; i < corners; ++i) {
     // Corners are spread evenly from the start angle: five from 90 degrees fall at 90, 162, 234,
     // 306 and 378, which puts one straight up the y axis.
@@ -37,6 +39,7 @@
   p.filled = filled;
   // Ten corners 36 degrees apart alternate between the tips at radius 0.5 and the notches at 0.2,
   // the first tip at 90 degrees.
+  p.points.reserve(10);
   for (int i = 0; i < 10; ++i) {
     const double r = (i % 2 == 0) ? 0.5 : 0.2;
     const double a = (90.0 + 36.0 * i) * std::numbers::pi / 180.0;
@@ -50,6 +53,13 @@
   p.points = {{x1, y1}, {x2, y2}};
   return p;
 }
+
+// Lines through the origin, reaching h to either side of it in x, in y or, for the diagonals, in
+// both; the ends of a diagonal are therefore about 1.414 h from the centre.
+MarkerPart LevelLine(double h) { return Line(-h, 0.0, h, 0.0); }
+MarkerPart UprightLine(double h) { return Line(0.0, -h, 0.0, h); }
+MarkerPart RisingLine(double h) { return Line(-h, -h, h, h); }
+MarkerPart FallingLine(double h) { return Line(-h, h, h, -h); }
 
 MarkerPart Poly(std::vector<GrPoint> pts, bool filled) {
   MarkerPart p;
@@ -75,61 +85,68 @@
 // Crosses itself at the origin in the same way, with the triangles side by side.
 MarkerPart Bowtie(bool f) { return Poly({{-0.5, -0.4}, {-0.5, 0.4}, {0.5, -0.4}, {0.5, 0.4}}, f); }
 
+// The given parts as a list, in drawing order. They are moved into it; a braced list would copy
+// the points of each one.
+template <typename... Ps>
+std::vector<MarkerPart> Parts(Ps... parts) {
+  std::vector<MarkerPart> list;
+  list.reserve(sizeof...(parts));
+  (list.push_back(std::move(parts)), ...);
+  return list;
+}
+
 }  // namespace
 
 // A number outside 1 to 41 gives an empty list, so there is nothing to draw.
 std::vector<MarkerPart> MarkerShape(int kind) {
-  const MarkerPart plusH = Line(-0.5, 0.0, 0.5, 0.0), plusV = Line(0.0, -0.5, 0.0, 0.5);
-  const MarkerPart crossA = Line(-0.4, -0.4, 0.4, 0.4), crossB = Line(-0.4, 0.4, 0.4, -0.4);
   switch (kind) {
-    case 1: return {Circle(0.15, true)};
-    case 2: return {plusH, plusV};
-    case 3: return {plusH, plusV, crossA, crossB};
-    case 4: return {Circle(0.5, false)};
-    case 5: return {crossA, crossB};
-    case 6: return {Square(0.4, false)};
-    case 7: return {TriangleUp(false)};
-    case 8: return {Diamond(false)};
-    case 9: return {TriangleDown(false)};
-    case 10: return {Star(false)};
-    case 11: return {Regular(6, 0.5, 0.0, false)};
-    case 12: return {Regular(5, 0.5, 90.0, false)};
-    case 13: return {Square(0.4, true)};
-    case 14: return {Circle(0.5, true)};
-    case 15: return {TriangleUp(true)};
-    case 16: return {Diamond(true)};
-    case 17: return {TriangleDown(true)};
-    case 18: return {Star(true)};
-    case 19: return {Regular(6, 0.5, 0.0, true)};
-    case 20: return {Regular(5, 0.5, 90.0, true)};
-    case 21: return {TriangleLeft(false)};
-    case 22: return {TriangleRight(false)};
-    case 23: return {TriangleLeft(true)};
-    case 24: return {TriangleRight(true)};
-    case 25: return {Circle(0.5, false), plusH, plusV};
+    case 1: return Parts(Circle(0.15, true));
+    case 2: return Parts(LevelLine(0.5), UprightLine(0.5));
+    case 3: return Parts(LevelLine(0.5), UprightLine(0.5), RisingLine(0.4), FallingLine(0.4));
+    case 4: return Parts(Circle(0.5, false));
+    case 5: return Parts(RisingLine(0.4), FallingLine(0.4));
+    case 6: return Parts(Square(0.4, false));
+    case 7: return Parts(TriangleUp(false));
+    case 8: return Parts(Diamond(false));
+    case 9: return Parts(TriangleDown(false));
+    case 10: return Parts(Star(false));
+    case 11: return Parts(Regular(6, 0.5, 0.0, false));
+    case 12: return Parts(Regular(5, 0.5, 90.0, false));
+    case 13: return Parts(Square(0.4, true));
+    case 14: return Parts(Circle(0.5, true));
+    case 15: return Parts(TriangleUp(true));
+    case 16: return Parts(Diamond(true));
+    case 17: return Parts(TriangleDown(true));
+    case 18: return Parts(Star(true));
+    case 19: return Parts(Regular(6, 0.5, 0.0, true));
+    case 20: return Parts(Regular(5, 0.5, 90.0, true));
+    case 21: return Parts(TriangleLeft(false));
+    case 22: return Parts(TriangleRight(false));
+    case 23: return Parts(TriangleLeft(true));
+    case 24: return Parts(TriangleRight(true));
+    case 25: return Parts(Circle(0.5, false), LevelLine(0.5), UprightLine(0.5));
     // The diagonals stop at 0.35, about 0.495 from the centre and so just inside the circle; those
-    // of crossA and crossB would reach 0.566 and stick out.
-    case 26:
-      return {Circle(0.5, false), Line(-0.35, -0.35, 0.35, 0.35), Line(-0.35, 0.35, 0.35, -0.35)};
-    case 27: return {Square(0.4, false), Line(-0.4, 0.0, 0.4, 0.0), Line(0.0, -0.4, 0.0, 0.4)};
-    // These lines end on the sides of the square at 0.4, where plusH and plusV would run past it
-    // to 0.5.
-    case 28: return {Square(0.4, false), crossA, crossB};
-    case 29: return {Diamond(false), plusH, plusV};
-    case 30: return {plusV};
-    case 31: return {plusH};
-    case 32: return {Regular(8, 0.5, 22.5, false)};
+    // of the other kinds, at 0.4, would reach 0.566 and stick out.
+    case 26: return Parts(Circle(0.5, false), RisingLine(0.35), FallingLine(0.35));
+    // These lines end on the sides of the square at 0.4; the 0.5 of the plain plus would run past
+    // them.
+    case 27: return Parts(Square(0.4, false), LevelLine(0.4), UprightLine(0.4));
+    case 28: return Parts(Square(0.4, false), RisingLine(0.4), FallingLine(0.4));
+    case 29: return Parts(Diamond(false), LevelLine(0.5), UprightLine(0.5));
+    case 30: return Parts(UprightLine(0.5));
+    case 31: return Parts(LevelLine(0.5));
+    case 32: return Parts(Regular(8, 0.5, 22.5, false));
     // Starting at 22.5 degrees, half of the 45 degree step, gives the octagon level top and bottom
     // sides.
-    case 33: return {Regular(8, 0.5, 22.5, true)};
-    case 34: return {Hourglass(false)};
-    case 35: return {Bowtie(false)};
-    case 36: return {Hourglass(true)};
-    case 37: return {Bowtie(true)};
-    case 38: return {Circle(0.5, false), Circle(0.3, false)};
-    case 39: return {Circle(0.5, false), Circle(0.12, true)};
-    case 40: return {Square(0.4, false), Square(0.1, true)};
-    case 41: return {Circle(0.5, false), Circle(0.3, true)};
+    case 33: return Parts(Regular(8, 0.5, 22.5, true));
+    case 34: return Parts(Hourglass(false));
+    case 35: return Parts(Bowtie(false));
+    case 36: return Parts(Hourglass(true));
+    case 37: return Parts(Bowtie(true));
+    case 38: return Parts(Circle(0.5, false), Circle(0.3, false));
+    case 39: return Parts(Circle(0.5, false), Circle(0.12, true));
+    case 40: return Parts(Square(0.4, false), Square(0.1, true));
+    case 41: return Parts(Circle(0.5, false), Circle(0.3, true));
     default: return {};
   }
 }
